The backup tests that run a second thread do not fail cleanly. If the appending or reading thread throws, or a backup or compaction throws on the test's own thread, the whole test program terminates. If the rebuild thread fails before it fetches any data, its test spins forever.

Some checks also depend on thread scheduling: that the backups hold different states, and that at least one read took place. A failure on either thread should fail only the test it belongs to, and these checks should hold however the threads are scheduled. Every existing check must remain.

Three tests here run work on a `std::thread` while the test body makes backups or compacts the file. One thread appends batches through `repo.save_table<IndexTrade>`, one calls `controller.update_index_trade` in a loop, and one reads `repo.row_counts()`. Each of them loops until an atomic `stop` is true, and the body sets `stop` and joins only at the end of the normal path. Nothing covers the paths where something throws.

The first problem is an exception on the second thread. The append and read lambdas have no handler, so an exception from `save_table` or `row_counts` leaves the thread function and the runtime calls `std::terminate`. That is the very failure these tests are meant to detect, yet it takes the whole test program down and loses the results of every test that has not run yet.

The second problem is an exception in the body. If `backups.make()`, `back_up_database()` or `compact()` throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. GoogleTest would normally turn such an exception into one failed test, but it never gets the chance.

The third problem is a hang. The rebuild test makes a backup only once `version > 1`, and `version` rises only when the scripted channel is asked for data. If `update_index_trade` throws before it gets that far, the lambda stores the message in `failures` and tries again. `version` stays 0, `made.size()` stays 0, and the body spins forever while `failures` grows. The message that would explain the problem is collected but never printed.

The last weakness is timing. `EXPECT_GT(reads.load(), 0)` assumes that the reader finishes a read before `stop` is set, but nothing makes the three compactions wait for it. If the reader is first scheduled after them, it finds `stop` already true, `reads` is 0 and a correct program fails the test. The checks that `sizes` and `versions` hold more than one element have the same weakness, because consecutive copies are only likely, not certain, to see different states.

I replace each `std::thread` with `std::async` under `std::launch::async`. The future stores an exception from the lambda and rethrows it from `get()`, which is exactly the missing transport between the threads. I could add a try/catch to each lambda, as the rebuild test does today, but the body would then still need a signal that the work has ended, and the shared vector could only be read safely after the join. The future provides both, so the rebuild lambda loses its handler and `failures` goes away.

A future from `std::async` blocks in its destructor until the task ends, so on its own it would turn the terminate into another hang when the body throws. I therefore add a small guard, `StopAtExit`, which sets `stop` in its destructor. It has to be declared after the future: locals are destroyed in reverse order, so `stop` becomes true first and the future's destructor then waits for a loop that is about to end. The normal path still sets `stop` explicitly before it asks for the result.

The waiting goes into one helper, `wait_until_above`, which takes the counter, the value it has to exceed and the future. It polls the counter, with a wait of up to one millisecond on the future each time, and leaves the loop when the future is ready. If the counter is still too low at that point, `get()` rethrows the failure in the body. Before `stop` is set the work can end only by throwing, so that call always has something to report. In the rebuild case above, `version` stays 0, the first failure ends the task, and the test fails with that exception instead of spinning.

To make the copies differ, I wait between backups as well. `++batches` runs after `save_table` returns, so a copy can contain one batch that is not counted yet. Suppose `batches` is 3 when `make()` returns: the copy holds at most 4 batches, or 2000 rows at 500 rows each. Waiting until the counter is above 4 means that at least 5 batches are stored, so the next copy has at least 2500 rows. Waiting for just one more batch would not be enough, since that could be the uncounted one.

The same expression works for `version`, though for a different reason: it counts fetches rather than finished replacements. If `version` is 3 after a copy, that copy holds version 3 at most. Once `version` exceeds 4, fetch number 5 has started, so the round that stored version 4 is complete and the next copy holds a later version than the previous one. The second thread never pauses for these waits, so copies still overlap with appends and take turns with replacements.

In the compaction test I wait for the first read before the first `compact()`. The check on `reads` then holds under any scheduling, and the reader is known to be running when compaction starts. The check itself stays, as do the comparison with 20000 inside the reader and the three compactions.

At the end of each test, `EXPECT_NO_THROW` around `get()` replaces `join()`. It catches a failure that happens after the last wait, and in the rebuild test it takes over from the check that `failures` is empty. One difference is that the first failed rebuild now ends the loop, where today the loop goes on and collects more messages; a single failure still fails the test, so the check is no weaker. The fix is confined to test code, so what it has to preserve is that all three tests pass with the program as it stands, and the waits ask only for progress that the second threads already make.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,22 @@
   return f;
 }
 
+// Sets `stop` when the scope ends, also when an exception ends it. Declared after the future of
+// the work that watches `stop`: the future's destructor waits for that work to end.
+struct StopAtExit {
+  std::atomic<bool>& stop;
+  ~StopAtExit() { stop = true; }
+};
+
+// Waits until `count`, which `worker` raises, is above `least`. A worker that failed before
+// that raises it no more: its exception is thrown here.
+void wait_until_above(const std::atomic<int>& count, int least, std::future<void>& worker) {
+  while (count <= least) {
+    if (worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  if (count <= least) worker.get();
+}
+
 struct BackupTest : ::testing::Test {
   test::TempDir dir;
   Repository repo{dir / "data.db"};
@@ -59,7 +77,7 @@
   constexpr int kBatch = 500;
   std::atomic<bool> stop{false};
   std::atomic<int> batches{0};
-  std::thread writer([&] {
+  auto writer = std::async(std::launch::async, [&] {
     for (int b = 0; !stop; ++b) {
       Frame f(IndexTrade::table().column_names());
       for (int i = 0; i < kBatch; ++i) {
@@ -70,13 +88,17 @@
       ++batches;
     }
   });
+  StopAtExit stop_writer{stop};
   Backups backups = this->backups(20);
   std::vector<BackupFile> made;
+  wait_until_above(batches, 0, writer);
   while (made.size() < 4) {
-    if (batches > 0) made.push_back(backups.make());
+    made.push_back(backups.make());
+    // This copy may hold one batch that is not counted yet; the next copy holds more.
+    wait_until_above(batches, batches + 1, writer);
   }
   stop = true;
-  writer.join();
+  EXPECT_NO_THROW(writer.get());
 
   std::set<std::int64_t> sizes;
   for (const auto& backup : made) {
@@ -116,24 +138,21 @@
   Controller controller(repo, channel, env, dir / "backups", 20);
 
   std::atomic<bool> stop{false};
-  std::vector<std::string> failures;
-  std::thread rebuild([&] {
-    while (!stop) {
-      try {
-        controller.update_index_trade(std::string(DEFAULT_START_DATE), true);
-      } catch (const std::exception& e) {
-        failures.push_back(e.what());
-      }
-    }
+  auto rebuild = std::async(std::launch::async, [&] {
+    while (!stop) controller.update_index_trade(std::string(DEFAULT_START_DATE), true);
   });
+  StopAtExit stop_rebuild{stop};
   std::vector<BackupFile> made;
+  wait_until_above(version, 1, rebuild);
   while (made.size() < 6) {
-    if (version > 1) made.push_back(controller.back_up_database());
+    made.push_back(controller.back_up_database());
+    // A version is counted when it is fetched: once the second one from here is, the first one
+    // is stored, and the next copy holds a later version than this one.
+    wait_until_above(version, version + 1, rebuild);
   }
   stop = true;
-  rebuild.join();
-
-  EXPECT_THAT(failures, ::testing::IsEmpty());
+  EXPECT_NO_THROW(rebuild.get());
+
   std::set<std::string> versions;
   for (const auto& backup : made) {
     Repository copy(dir / "backups" / backup.name);
@@ -235,15 +254,17 @@
   repo.save_table<IndexTrade>(history(0, 20000));
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     while (!stop) {
       EXPECT_EQ(repo.row_counts().at("index_trade"), 20000);
       ++reads;
     }
   });
+  StopAtExit stop_reader{stop};
+  wait_until_above(reads, 0, reader);  // the reader is at work before the first compaction
   for (int i = 0; i < 3; ++i) repo.compact();
   stop = true;
-  reader.join();
+  EXPECT_NO_THROW(reader.get());
   EXPECT_GT(reads.load(), 0);
 }
 
